`add` and `stack` accept pictures only as IMAGE arguments, so a long focus series can exceed the platform's limit on command-line length. Splitting it over several `stack` runs doesn't help, because each run clears the buffer. Both commands should accept `--files-from FILE`, with `-` meaning standard input, and use the listed names in order: one per line, or NUL-separated as `find -print0` writes them. It replaces IMAGE and cannot be combined with it. Giving neither stays the same usage error. An unreadable list should exit 1, and a list without names should exit 2. The help should show the option.

Both `add` and `stack` declare a positional IMAGE option that CLI11 fills into a vector, `add_images` for one and `stack_images` for the other. Both mark it `required()`, and the vector goes straight to `cli::AddCommand` or `cli::StackCommand`. The only way to name a picture is therefore to put it in the argument vector. A focus series can run to hundreds of frames with long paths, and the operating system limits how large that vector may be.

The usual way round such a limit is a tool that splits the names over several invocations. For `stack` that gives a wrong result, because its own description says it clears the buffer before adding the pictures. The second invocation would discard what the first one added, and the composite would hold only the last batch. So the program itself has to accept the complete list in one run.

I take the names from a file given with `--files-from`, and `-` stands for standard input so that another program can produce the list. The commands already take a `const std::vector<std::string>&`, so nothing below the command line has to know where the names come from. The whole change is a matter of filling that vector differently before the hand-over.

An alternative is CLI11's own configuration-file support, but that reads options in a configuration syntax rather than plain names, so the output of `ls` or `find` would need converting first. Another is to treat an IMAGE argument starting with a special character as a list. That would change the meaning of file names that are valid today, so a separate option is safer.

Both commands need the same pair of options with the same rules, so I put them in one small struct, `PictureNames`. It holds the vector, the list's path and the two `CLI::Option` pointers, and it declares both options on a given subcommand. CLI11 keeps references to the members it writes into, so each object has to stay in place until parsing is over. Local variables in `Main` satisfy that.

I make the two sources exclusive instead of appending one to the other. Order matters here: `stack` takes the composite's depth and mode from the first picture, and `--align` aligns onto the first one. If both sources were allowed, the user would have to know which came first. With `excludes`, giving both is a parse error, and the existing handler turns parse errors into `cli::kExitUsage`.

IMAGE can no longer be `required()`, because CLI11 would then reject a command that has only a list. The case with neither source still has to fail, and I want it to fail exactly as it does now. Right after `app.parse`, inside the same `try`, I throw `CLI::RequiredError("IMAGE")` when the chosen command has neither. That is the library's own error type for a missing option, so it reaches the `CLI::ParseError` handler, and `sharpstack add` alone still reports that IMAGE is required and returns 2. A help request is thrown by `app.parse` itself, so it still takes precedence. One visible difference is that the help stops marking IMAGE as required, which is accurate once there is an alternative.

The list format should accept what common tools write. One name per line is the natural form, and the last line need not end in a newline. I skip empty lines, and I drop a carriage return at the end of a line, since a list saved on another system often has one. I don't introduce comment lines, because a picture's name may legitimately start with any character that I would choose as the marker.

A file name may contain a newline, which a line-based list cannot express. `find -print0` solves this by ending each name with a NUL byte, and a NUL can never be part of a path. So if the text contains a NUL anywhere, I split at NULs and leave newlines and carriage returns in the names alone. This needs no second option, because an ordinary line-based list of names never contains that byte.

Take a list holding `near.tif`, a carriage return and newline, an empty line, `middle.tif`, a newline, and `far.tif` without a final newline. Today `sharpstack stack -o composite.tif --files-from list.txt` fails in CLI11, because the option is unknown, and returns 2. With the new code the vector becomes `near.tif`, `middle.tif`, `far.tif`, and `StackCommand` receives exactly what it would get from those three names typed as arguments.

For failures I separate two cases. A list that cannot be opened or read is an ordinary file error, so it prints the system's reason and returns `cli::kExitError`, which is 1. Opening a directory for reading can succeed and fail only at the first read, so I check `ferror` after reading as well as the result of `fopen`, and I save `errno` before `fclose` can overwrite it. A list that reads well but holds no names amounts to giving no pictures, so it goes through the `usage` lambda and returns 2. Passing an empty vector on would leave it to `StackCommand` to notice, and that command is meant to clear the buffer.

Whether a list was given is decided by the option's `count()`, not by whether the path is empty. An empty path after `--files-from` then fails to open and is reported, where an emptiness test would let the command go ahead without any pictures. The list is read after the unset optionals are reset and before any command starts, so a bad list cannot touch the buffer. If standard input is a terminal, the program simply waits for the end of input, as other tools do.

The two call sites then pass `add_names.images` and `stack_names.images`. A command line that names its pictures as arguments takes the same path as before: the list option's count is 0, the loop skips it, and the vector holds what CLI11 put there. The epilogue gains a second example that pipes names in, since `-` is the least obvious part of the feature, and the comment above `Main` has to mention that it reads the list.

Tests should pin down the example list above for both commands, the same names separated by NULs with a newline inside one of them, and the list arriving on standard input. They should also check exit code 2 for both sources together, for neither source and for a list of only empty lines, and exit code 1 for a missing file and for a directory. For `stack`, it is worth asserting that the buffer is unchanged after each of those failures.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -26,11 +29,82 @@
 // parse handling below return.
 const char* const kEpilogue =
     "Exit codes: 0 done, 1 error, 2 usage, 130 cancelled (Ctrl-C).\n"
-    "Example: sharpstack stack -o composite.tif near.tif middle.tif far.tif";
+    "Example: sharpstack stack -o composite.tif near.tif middle.tif far.tif\n"
+    "         ls *.tif | sharpstack stack -o composite.tif --files-from -";
+
+// The pictures of one command, in order: named on the command line as IMAGE, or listed in the file
+// that --files-from names. CLI11 writes into the members, so an object has to stay where it is
+// until parsing is over.
+struct PictureNames {
+  std::vector<std::string> images;
+  std::string list;
+  // Both are set by Declare.
+  CLI::Option* image_option = nullptr;
+  CLI::Option* list_option = nullptr;
+
+  // Declares IMAGE and --files-from on the command. Giving both is a parse error, so that there is
+  // never a question which of the pictures comes first. IMAGE is not marked as required, because
+  // the list can stand in for it; Missing() tells when neither was given.
+  void Declare(CLI::App* command, const std::string& image_description) {
+    image_option = command->add_option("IMAGE", images, image_description);
+    list_option = command->add_option(
+        "--files-from", list,
+        "read the pictures' names from this file instead of IMAGE, in order, one per line or "
+        "separated by NUL bytes as find -print0 writes them; - reads standard input");
+    list_option->excludes(image_option);
+  }
+
+  // Whether the command line names pictures in neither way. Valid once parsing is over.
+  bool Missing() const { return image_option->count() == 0 && list_option->count() == 0; }
+};
+
+// Reads the whole file, or standard input when the path is "-", into *text. On failure it returns
+// false with the system's reason in *error.
+bool ReadWholeFile(const std::string& path, std::string* text, std::string* error) {
+  const bool standard_input = path == "-";
+  std::FILE* file = standard_input ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  char chunk[4096];
+  std::size_t got = 0;
+  // fread delivers less than a full chunk only at the end of the file or after an error.
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, file);
+    text->append(chunk, got);
+  } while (got == sizeof chunk);
+  // A folder can be opened but not read, so the error may show only here. The reason is kept
+  // before fclose can replace it.
+  const int reason = errno;
+  const bool failed = std::ferror(file) != 0;
+  if (!standard_input) std::fclose(file);
+  if (failed) *error = std::strerror(reason);
+  return !failed;
+}
+
+// Splits the text of a list into picture names. No path can hold a NUL byte, so a text with one is
+// taken as NUL-separated, and its names may then contain line breaks. Otherwise each line is a
+// name, without the carriage return that some editors leave at its end. Empty names are skipped.
+std::vector<std::string> SplitNames(const std::string& text) {
+  const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find(separator, begin);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(begin, end - begin);
+    if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
 
 // Parses with CLI11 and then checks the values CLI11 cannot check, such as empty names, sizes,
-// colours and rectangles. It exports the buffer folder and hands over to exactly one command,
-// whose exit code becomes the result. Exceptions other than CLI11's parse errors pass on to main.
+// colours and rectangles. It reads the list that --files-from names, exports the buffer folder and
+// hands over to exactly one command, whose exit code becomes the result. Exceptions other than
+// CLI11's parse errors pass on to main.
 int Main(int argc, char** argv) {
   CLI::App app{kDescription, "sharpstack"};
   app.footer(kEpilogue);
@@ -56,10 +130,9 @@
 
   CLI::App* clear = app.add_subcommand("clear", "delete the focus buffer");
 
-  std::vector<std::string> add_images;
+  PictureNames add_names;
   CLI::App* add = app.add_subcommand("add", "add each picture to the focus buffer, in order");
-  add->add_option("IMAGE", add_images, "pictures to add (.png, .tif, .tiff, .jpg, .jpeg)")
-      ->required();
+  add_names.Declare(add, "pictures to add (.png, .tif, .tiff, .jpg, .jpeg)");
   bool add_align = false;
   add->add_flag("--align", add_align,
                 "align each picture onto the first picture of the buffer before adding it");
@@ -88,13 +161,13 @@
                    "R,G,B (0..255) where no picture covered the buffer (default 255,255,255)");
 
   std::string stack_output;
-  std::vector<std::string> stack_images;
+  PictureNames stack_names;
   CLI::App* stack = app.add_subcommand(
       "stack",
       "check every picture, then clear the buffer, add them in order and write the composite at "
       "the buffer's size with the first picture's depth and mode");
   stack->add_option("-o,--output", stack_output, "the picture to write")->required();
-  stack->add_option("IMAGE", stack_images, "pictures of the series")->required();
+  stack_names.Declare(stack, "pictures of the series");
   bool stack_align = false;
   stack->add_flag("--align", stack_align,
                   "align the pictures onto the first one (shift, turn, scale) before adding them");
@@ -168,6 +241,10 @@
   // would pick.
   try {
     app.parse(argc, argv);
+    // CLI11 cannot know that --files-from stands in for IMAGE, so a command without any pictures is
+    // refused here, with the error CLI11 itself raises for a missing option.
+    if ((*add && add_names.Missing()) || (*stack && stack_names.Missing()))
+      throw CLI::RequiredError("IMAGE");
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
@@ -199,6 +276,21 @@
   // optionals.
   if (watch->get_option("--count")->count() == 0) watch_options.count.reset();
 
+  // The lists are read before any command starts, so that a bad list leaves the buffer alone. Only
+  // the command that was given can have one.
+  for (PictureNames* names : {&add_names, &stack_names}) {
+    if (names->list_option->count() == 0) continue;
+    std::string text, error;
+    if (!ReadWholeFile(names->list, &text, &error)) {
+      std::fprintf(stderr, "sharpstack: cannot read the list '%s': %s\n", names->list.c_str(),
+                   error.c_str());
+      return cli::kExitError;
+    }
+    names->images = SplitNames(text);
+    // The same mistake as giving no IMAGE at all.
+    if (names->images.empty()) return usage("the list '" + names->list + "' names no pictures");
+  }
+
   // The demo stacks into a buffer of its own, so that trying it out never
   // replaces a buffer the user has been filling.
   if (root.empty() && *demo) root = demo_dir + "/buffer";
@@ -210,7 +302,7 @@
 
   // Because exactly one subcommand was required, at most one of these branches runs.
   if (*clear) return cli::ClearCommand(settings);
-  if (*add) return cli::AddCommand(settings, add_images, add_align);
+  if (*add) return cli::AddCommand(settings, add_names.images, add_align);
   if (*show) {
     if (!show_size.empty()) {
       std::pair<int, int> parsed;
@@ -225,7 +317,7 @@
       return usage("--background wants R,G,B with each 0 to 255, not '" + show_background + "'");
     return cli::ShowCommand(settings, show_options);
   }
-  if (*stack) return cli::StackCommand(settings, stack_output, stack_images, stack_align);
+  if (*stack) return cli::StackCommand(settings, stack_output, stack_names.images, stack_align);
   if (*run) {
     // IsMember has already limited run_op to the three names, so anything that is neither "clear"
     // nor "add" is "show", which becomes 6. Example: "add" becomes 5.
